BlockBoxesTest compares picks made with the boxes against picks from a walk over everything, but only when the sink keeps every piece. A pick that keeps only the nearest piece is never checked, although that is PickSink's default. A box wrongly skipped there would return the wrong entity without any failure. The random checks should also compare nearest-only picks, without changing the sequence of random steps. Cases with known answers should show that the nearest entity is right after a nearer one is moved away, moved back or erased, and while its layer is off.

The fixture compares a sink that trusts the boxes with a Thorough one that looks at everything. For picks, both sinks are built in picked, and picked passes a fixed PickSink::Keep::all to the constructor. The view and the pick point vary from check to check, but the mode never does. Whatever the boxes do to a pick that keeps only one piece is therefore outside what expectSame compares.

That matters because the two modes can use boxes differently. PickSink takes Keep::nearest as its constructor default, and in that mode it returns at most one hit. Once it has a hit at some distance, anything farther away is of no interest, so it probably narrows the area in which it still wants boxes. A box that is slightly wrong could then be harmless with Keep::all and still hide the right answer in the nearest mode.

The failure would also be quiet. With Keep::all a missing piece shortens the list, which the comparison notices. With the nearest mode the result would still be one plausible hit, only on the wrong entity. A user would select a line that is not the closest one, and nothing in the present checks would point at the boxes.

The smallest way to open this up is to make the mode a parameter of picked, with Keep::all as its default. A call such as picked<PickSink>(view, at) then means what it means now. I prefer this to a second template that differs only in one constructor argument, because the reference sink and the plain sink must be built identically for the comparison to mean anything.

In expectSame the same view and the same point should be used for both modes. I do not want a fresh random point for the nearest pick. Every random choice in the fixture comes from random_, so one more draw would shift every later step and turn the existing walk into a different one. Reusing view and at adds the new comparison with no draw, and the sequence of changes stays as it is.

The comparison itself moves into a member, expectSameHits, which takes the mode and returns the number of hits of the Thorough sink. It keeps the present projection over entity, marker, containers, transform and distance, so a nearest hit has to agree in all five. Looping over the modes inside expectSame would also work, but the total in met_ would then need a special case.

That total needs care. It counts the reference hits of the random picks, and a minimum for it is probably checked at the end of the long walk. If nearest hits were added, the number would grow without the picks landing on more. So only the count from Keep::all goes into met_, exactly as today, and the nearest count is used for something else.

The nearest count gives one more check that costs nothing. If the walk over everything meets no piece, the nearest mode must find none, and if it meets any number, the nearest mode must find exactly one. With three pieces under the box the expected nearest count is 1, and with zero it is 0. This ties the two modes together, where comparing each mode only with itself could let both nearest sinks be empty in agreement.

I do not require the nearest hit to equal the closest entry of the full list field by field. That would bring in the rule for equally near pieces and the way curve distances are computed, and both belong to the sink rather than to the boxes. The question here is whether skipping boxes changes the answer, and the comparison with the Thorough sink answers that directly.

A random comparison says that two answers agree, not that they are right, so I also want cases with answers that can be worked out by hand. Two level lines in model space at y 1000 and y 1002, with x from 1000 to 1010, are far from where the drawing probably has anything. At ten pixels a unit their images lie at y 10000 and y 10020. A pick at (10050, 10005) is 5 pixels from the lower line and 15 from the upper.

Under the present lines that pick can only be made with Keep::all, and since both distances are within the reach of 40, it gives both lines and says nothing about which one a nearest pick would return. With the mode as a parameter the same pick has to give the lower line alone. A pick at (10050, 10015) reverses the distances and has to give the upper one. Together the two picks cover the nearer line being drawn first and being drawn last, assuming that drawing follows the order of appending.

Changes follow from there. When the lower line moves up by 100 units, its image goes to y 11000, far outside the reach, so the first pick must give the upper line. Moving it back by the same amount must give the lower line again, and erasing it must give the upper one. A box left at an old place would show up in one of these steps. A line at exactly equal distance is left out on purpose, because that would test the tie rule.

Hidden things deserve their own case. An entity on a layer that is off still has a box, and the nearest mode must not let that entity win or keep the next one from being found. With the lower line on the layer of entity 0x11, the pick must give the upper line while that layer is off and the lower line once it is on. I set the line's layer before opening the layer record, so the assignment does not depend on how it treats a record that is open for writing.

To place these lines I need what the end of append already does: append the entity, remember its id, hand it over and close it. Moving that into add, which returns the new id or a null one on refusal, avoids a second copy of the ownership handling. The refusal of a block that would contain itself stays silent in append, and no random draw moves. The comment above the fixture describes expectSame as drawing model space twice, so it has to be reworded as well.

@@ -49,9 +49,10 @@
 0 ENDSEC; 0 EOF)";
 
 // Builds the nested drawing, then makes random edits with the member functions below and after
-// each one calls expectSame, which draws model space twice: once with sinks that trust the boxes
-// and once with Thorough ones. Any difference means a box was out of date. The seeded generator
-// makes every run take the same steps.
+// each one calls expectSame, which draws model space with sinks that trust the boxes and with
+// Thorough ones: for the extents, for every piece at a pick point and for the nearest piece there.
+// Any difference means a box was out of date. The seeded generator makes every run take the same
+// steps.
 class BlockBoxesTest : public HostTest {
 public:
     BlockBoxesTest()
@@ -102,13 +103,27 @@
             entity.reset(new KdDbBlockReference({any(0, 30), any(0, 30), 0}, part_));
         else
             entity.reset(new KdDbLine({any(-9, 9), any(-9, 9), any(-9, 9)}, {any(0, 30), 5, 0}));
+        add(block, std::move(entity)); // refused where the block would contain itself
+    }
+
+    /// Gives a block an entity. @return its id; null when the block refuses it
+    KdDbObjectId add(KdDbObjectId block, std::unique_ptr<KdDbEntity> entity)
+    {
         // On refusal the unique_ptr still owns the entity and deletes it on return.
         if (Open<KdDbBlockTableRecord>(block)->appendKdDbEntity(entity.get()) != Kdapi::eOk)
-            return; // the block would contain itself
+            return KdDbObjectId();
         // The id is recorded only after a successful append so that later moves and erasures can
         // pick it; release then hands the entity to the database and close ends its write open.
         entities_.push_back(entity->objectId());
         entity.release()->close();
+        return entities_.back();
+    }
+
+    /// A level line in model space, far from all that kNested shows.
+    KdDbObjectId addFarLine(double y)
+    {
+        return add(spaces_[0],
+                   std::unique_ptr<KdDbEntity>(new KdDbLine({1000, y, 0}, {1010, y, 0})));
     }
 
     void move()
@@ -164,9 +179,10 @@
     }
 
     template <class Sink>
-    std::vector<korra::PickHit> picked(const KdGeMatrix3d& view, const KdGePoint2d& at) const
-    {
-        Sink sink(view, at, 40.0, PickSink::Keep::all);
+    std::vector<korra::PickHit> picked(const KdGeMatrix3d& view, const KdGePoint2d& at,
+                                       PickSink::Keep keep = PickSink::Keep::all) const
+    {
+        Sink sink(view, at, 40.0, keep);
         // Both pick variants draw only model space with the same view, point and settings, so
         // their hit lists can be compared one for one.
         korra::drawBlockContents(spaces_[0], sink);
@@ -191,11 +207,23 @@
         if (random_() % 2 == 0)
             view(3, 2) = -0.002; // through a lens
         const KdGePoint2d at(any(-100, 400), any(-100, 400));
-        const auto hits = picked<PickSink>(view, at);
-        const auto all = picked<Thorough<PickSink>>(view, at);
+        const std::size_t met = expectSameHits(view, at, PickSink::Keep::all, when);
+        const std::size_t nearest =
+            expectSameHits(view, at, PickSink::Keep::nearest, when + ", the nearest");
+        // Wherever anything is met, exactly one piece is kept as the nearest.
+        EXPECT_EQ(nearest, met > 0 ? 1u : 0u) << when;
         // met_ adds up the reference hits over all checks; the first test requires more than 1000
         // in total, so the random picks must really land on something.
-        met_ += all.size();
+        met_ += met;
+    }
+
+    /// Compares the hits of a sink that trusts the boxes with those of a Thorough one.
+    /// @return how many hits the Thorough one has
+    std::size_t expectSameHits(const KdGeMatrix3d& view, const KdGePoint2d& at,
+                               PickSink::Keep keep, const std::string& when) const
+    {
+        const auto hits = picked<PickSink>(view, at, keep);
+        const auto all = picked<Thorough<PickSink>>(view, at, keep);
         const auto parts = [](const korra::PickHit& hit) {
             return std::tie(hit.entity, hit.marker, hit.containers, hit.transform, hit.distance);
         };
@@ -203,6 +231,16 @@
         // order, so both lists must also give the hits in the same order.
         EXPECT_TRUE(std::ranges::equal(hits, all, {}, parts, parts))
             << when << ": " << hits.size() << " of " << all.size();
+        return all.size();
+    }
+
+    /// The nearest entity at a pixel, seen from above at 10 pixels a unit; null for none.
+    KdDbObjectId nearestAt(const KdGePoint2d& at) const
+    {
+        const auto hits =
+            picked<PickSink>(KdGeMatrix3d::scaling(10.0), at, PickSink::Keep::nearest);
+        EXPECT_LE(hits.size(), 1u);
+        return hits.empty() ? KdDbObjectId() : hits.front().entity;
     }
 
     static bool same(const KdGeExtents3d& a, const KdGeExtents3d& b)
@@ -261,6 +299,36 @@
     }
 }
 
+TEST_F(BlockBoxesTest, TheNearestIsWhatIsNearestNow)
+{
+    const KdDbObjectId lower = addFarLine(1000);
+    const KdDbObjectId upper = addFarLine(1002);
+    // The lines are 20 pixels apart: this point is 5 from the lower one and 15 from the upper one.
+    const KdGePoint2d at(10050, 10005);
+    EXPECT_EQ(nearestAt(at), lower);
+    EXPECT_EQ(nearestAt({10050, 10015}), upper);
+    for (const double way : {100.0, -100.0}) { // out of reach, and back
+        Open<KdDbEntity>(lower)->transformBy(KdGeMatrix3d::translation({0, way, 0}));
+        EXPECT_EQ(nearestAt(at), way > 0 ? upper : lower);
+    }
+    Open<KdDbEntity>(lower)->erase(true);
+    EXPECT_EQ(nearestAt(at), upper);
+}
+
+TEST_F(BlockBoxesTest, WhatIsHiddenIsNotTheNearest)
+{
+    const KdDbObjectId aids = find<KdDbEntity>(*database_, 0x11)->layerId();
+    const KdDbObjectId lower = addFarLine(1000);
+    const KdDbObjectId upper = addFarLine(1002);
+    ASSERT_EQ(Open<KdDbEntity>(lower)->setLayer(aids), Kdapi::eOk);
+    const Open<KdDbLayerTableRecord> layer(aids);
+    // The lower line is nearer, but the upper one has to be found while the lower one is hidden.
+    for (const bool isOff : {true, false}) {
+        layer->setIsOff(isOff);
+        EXPECT_EQ(nearestAt({10050, 10005}), isOff ? upper : lower);
+    }
+}
+
 TEST_F(BlockBoxesTest, ManyChangesAtOnceAreSeenToo)
 {
     // Only model space stays a target, so all 1200 appends go straight into one block.
